The scene frame tests leave gaps around the background loader. None of them covers a load that is still running when frames go on, so nothing checks that the loading screen stays up and that the scene continues only once its data is there. The missing-picture case ignores what the load step reports to its loader, although a loader relies on that to stop. The blocked-start case does not check that the refused loader stays idle. Please cover these three behaviours with results that repeat exactly, and keep the existing checks.

The tests around missingPictureLoader deal with loads that go wrong, and they judge the outcome from outside: exit code, presented frames, message boxes and loaderRunning(). What happens inside the loader procedure is lost. missingPictureLoader calls loaderPicture, drops its return value and returns 0. The blocked start passes the same loader to sceneStartLoader, and the test then looks only at the exit code and at framesPresented being 0.

Dropping that value matters because it is a contract. loaderPicture returns 0 on success and 1 when it is stopped or has failed, and a loader procedure must return at once on 1. If loaderPicture marked the load as failed but returned 0, a real loader would carry on with its remaining steps, while the missing-picture case would still see one presented frame and no running loader. The blocked case has a similar hole: if sceneStartLoader ran the refused loader and still returned 1, framesPresented would stay at 0 and the test would pass.

The larger gap is the load that simply takes time. HeadlessConfig sets deterministicThreads to true by default, which makes a loader thread end before frames go on. That suits the failure cases, but under that setting sceneLoadingFrame has little chance to return 0, the value that means the frame showed the loading screen. So I want a scene whose loader is certainly still busy for a known number of frames, with deterministicThreads off for that one run.

A loader that sleeps for a while would be the obvious way, but then the number of loading frames depends on the machine, and a fast main loop could even reach the frame limit first. Instead I let the two sides signal each other. slowLoader waits until slowLoadMayEnd is set, and slowFrame sets it in its third loading frame. In that same frame slowFrame waits until loaderRunning() is 0. Without this second wait, the loader might be scheduled late and a fourth loading frame could slip in, so the wait is what makes the count exact.

With the new scene the sequence is fixed. The start procedure starts the loader, returns 0 and its frame is presented. The next three frames get 0 from sceneLoadingFrame, so slowLoadingShown reaches 3. The following call gets −1 because no loader runs, slowFrame copies slowLoadStored into slowLoadSeen and returns 1, and the program ends. That gives framesPresented of 4, since a frame procedure that returns non-zero is not presented; the missing-picture case already relies on this with its count of 1.

The threading needs some care. slowLoadStored is a plain bool on purpose: the loader writes it before its thread is marked as finished, and the main thread reads it only after sceneLoadingFrame has returned −1. That is exactly the hand-over the loader record promises for a scene's globals, so the test uses it the way a scene does. slowLoadMayEnd goes the other way while both threads are running, so it has to be atomic. slowLoader also checks loaderStopped() in its wait, so that a shutdown in the middle of the load does not leave the thread spinning for ever. If that happened, slowLoadStored would stay false and the test would fail rather than hang.

For the two failure cases one value is enough. missingPictureResult is set to −1 by each start procedure and overwritten by the loader with whatever loaderPicture returns. For the missing picture, the present code throws a 1 away; with the new lines the test expects to read that 1. For the blocked start the expected value is still −1, because the loader must never have run. A separate run counter would say nothing more. Resetting the value in the start procedures also matters when both tests run in one process, because the missing-picture test leaves a 1 behind.

I make missingPictureResult atomic, because a failed loader never goes through the normal hand-over: its handle stays set, and the store happens after loaderPicture has already recorded the failure. Under the default setting the thread has ended by the time the test reads the value, but an atomic removes any doubt at no cost.

The new scene uses loading screen kind 1 over the last frame, the same arguments that failingStart passes, so it asks for nothing new from the data folder. It does draw that screen for three frames, which probably needs only the artwork available after start-up. The scene installs no release procedure and no transition, so nothing of it is left for the next test. The existing assertions all stay as they are. The file also needs the headers for std::atomic and std::this_thread, which it should include itself instead of getting them through the loader header.

@@ -9,8 +9,10 @@
 #include "shell/scene_frame.h"
 #include "tests/shell/placeholder_run.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -38,13 +40,65 @@
     EXPECT_EQ(sceneRelease, nullptr);
 }
 
+// The slow loader waits until its scene has shown the loading screen for this many frames.
+constexpr uint32_t slowLoadingFrames = 3;
+std::atomic<bool> slowLoadMayEnd{false};
+bool slowLoadStored, slowLoadSeen; // stored by the loader; seen by the scene once no loader runs
+uint32_t slowLoadingShown;
+
+int slowLoader() {
+    while (!slowLoadMayEnd.load()) {
+        if (loaderStopped()) return 0;
+        std::this_thread::yield();
+    }
+    slowLoadStored = true;
+    return 0;
+}
+
+int slowFrame() {
+    int loading = sceneLoadingFrame();
+    if (loading == 0 && ++slowLoadingShown == slowLoadingFrames) {
+        // The loader ends within this frame, so the number of loading frames is exact.
+        slowLoadMayEnd.store(true);
+        while (loaderRunning()) std::this_thread::yield();
+    }
+    if (loading < 0) slowLoadSeen = slowLoadStored;
+    return loading == 0 ? 0 : 1;
+}
+
+int slowStart() {
+    slowLoadMayEnd.store(false);
+    slowLoadStored = slowLoadSeen = false;
+    slowLoadingShown = 0;
+    if (sceneStartLoader(1, 0, slowLoader) != 0) return 1;
+    SceneProc = slowFrame;
+    return 0;
+}
+
+TEST_F(SceneProtocol, ASlowLoadKeepsTheLoadingScreenUntilItEnds) {
+    SceneProc = slowStart;
+    HeadlessConfig config;
+    config.frameLimit = 100;
+    config.deterministicThreads = false; // frames go on while the loader runs
+    headlessConfigure(config);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(slowLoadingShown, slowLoadingFrames);
+    EXPECT_TRUE(slowLoadSeen);
+    // The start frame and the loading frames; the scene's own first frame ended the program.
+    EXPECT_EQ(headlessResults().framesPresented, slowLoadingFrames + 1);
+}
+
+// What loaderPicture told missingPictureLoader; −1 while that loader has not run.
+std::atomic<int> missingPictureResult{-1};
+
 int missingPictureLoader() {
     static Surface* picture;
-    loaderPicture(&systemArchive, "1/no-such-picture.ehf", &picture);
+    missingPictureResult.store(loaderPicture(&systemArchive, "1/no-such-picture.ehf", &picture));
     return 0;
 }
 
 int failingStart() {
+    missingPictureResult.store(-1);
     if (sceneStartLoader(1, 0, missingPictureLoader) != 0) return 1;
     SceneProc = [] {
         int loading = sceneLoadingFrame();
@@ -63,9 +117,11 @@
     EXPECT_EQ(headlessResults().framesPresented, 1u);
     EXPECT_EQ(loaderRunning(), 0);
     EXPECT_EQ(headlessResults().messageBoxes.size(), 1u);
+    EXPECT_EQ(missingPictureResult.load(), 1); // the loader was told to return at once
 }
 
 int blockedStart() {
+    missingPictureResult.store(-1);
     // Another loader already holds the record: the start must not let its scene run.
     loaderThread.handle.store(true);
     int result = sceneStartLoader(2, 1, missingPictureLoader);
@@ -80,6 +136,7 @@
     headlessConfigure(config);
     EXPECT_EQ(gameMain(), 0);
     EXPECT_EQ(headlessResults().framesPresented, 0u);
+    EXPECT_EQ(missingPictureResult.load(), -1); // the refused loader never ran
 }
 
 } // namespace
